The director tests only ever step the loop while it is running. The director also promises that a stopped loop holds back timers, actions and scene changes, while the clock and the frame hooks keep going, and no test checks that. A pause that let a fade run on, dropped a waiting scene replacement or fired a timer early would go unnoticed. Please cover the stopped loop for scene replacement, timers and actions, fades, the touch switch and frame hooks, including that everything resumes from where it stood. The existing checks should stay as they are.

The opening comment of this test file says that scene swaps take effect only as frames are stepped, and that the checks depend on the exact number of frames run before them. That is true only while the loop is running. The director has a second state, entered with `stop_animation()` and left with `start_animation()`, in which `step()` is still called but most of its work is held back. None of the tests enters that state, so half of what a frame may do is unchecked.

The contract is written in the director's header: a stopped loop does not advance timers, actions or scene changes, while `step()` still keeps the clock, the main-thread queue and the frame hooks going. This splits one function into a part that always runs and a part that runs conditionally. Such a split breaks easily, because anyone who adds work to `step()` has to put it on the right side. If fade progress ended up on the wrong side, for example, every test that runs without a pause would still pass.

I want the cases to sit beside the behaviour they extend, not in one long pause test. The file already groups its tests by subject: replacement, a timer that starts a scene, the fade, the touch switch and the hooks. A stopped-loop case after each of these lets a failure name the part that moved when it should not have. It also leaves each existing test and its frame counts alone, so the uninterrupted behaviour is still checked exactly as before.

The alternative is to insert a pause into the existing tests. In the fade test, for instance, I could stop the loop just before the half-way frame. That needs fewer lines, but the uninterrupted fade would then no longer be tested on its own, and a failure would not say whether the fade or the pause is wrong. I prefer to keep the two apart.

Every new case needs the same sequence: stop, step some frames, start again. I put it in a helper, `stopped_frames(int n)`, next to the other helpers in the anonymous namespace. The helper also checks what should hold for any pause. `is_animating()` follows the two calls, `d.time()` grows by `n * coretest::kFrame`, and the trace time agrees with the director's time. With those checks in the helper, each test only has to state what stayed still.

For replacement, the interesting situation is a request that waits through a pause. The test runs "Old" for one frame, asks for "Dropped", steps two stopped frames, asks for "New" and steps three more. At that point "Old" must still be the running scene, its `life()` must not have expired, its timer count must still be 1, and the trace must hold a single "scene" event. One running frame then performs the swap, and the old timer runs one last time in that frame, which gives 2.

The second request during the wait matters, because the later scene has to win and the earlier one must not leak. "New" has four children, a layer and a scene, so `Node::live_count()` must be 6 after the swap. A surviving "Dropped" tree would add its own five nodes. I check the live count only after a running frame, because the header does not say whether the release pool is drained in a stopped one, and I do not want to pin down something it leaves open.

The trace time of the swap shows that the clock and the scene change really are separate. One running frame, five stopped frames and one more running frame put the "scene" event at `7 * coretest::kFrame`. If the clock stopped along with the loop, the event would carry the time of two frames. If the replacement ignored the pause, it would appear earlier and the class check before the final frame would fail.

For timers and actions I use a scene with an every-frame counter, a one-shot timer of 0.5 s and one endlessly rotating child. At 1/60 s a frame, the one-shot timer is due in the thirtieth running frame. The test runs 10 frames, steps 40 stopped ones, then runs 19 and finally 1. The counter must read 10 right after the pause, and the one-shot timer must fire only in the last of those frames, when the counter reads 30. If the 40 stopped frames counted, the counter would read 50 after the pause and the one-shot timer would already have fired.

For the rotation I compare the angle before and after the pause and require it to be unchanged, then require it to be larger once the loop has run on. I do not assert an absolute angle, because that would depend on how much an action advances in its very first step. That detail belongs to the action tests, and this case does not need it.

The fade has two halves, and a pause can fall in either of them. With a duration of 0.3 s, the new scene starts in the ninth frame and the fade ends in the eighteenth. I stop for 30 frames after the eighth frame and again for 30 frames after the ninth. Each of these pauses lasts 0.5 s, longer than the whole fade, so any progress during a pause would show as an early switch or an early return of touches. During the first pause "Old" must stay alive, and during both the transition must stay active with touch dispatch off.

The switch to "New" then falls in the fortieth frame overall, counting the single frame before the fade began. The touch history must still be exactly off and then on. This guards against a resume that starts the fade again or turns dispatch on by itself, and a check of only the final state would miss both.

The touch switch itself is not something that a frame advances, so a pause must neither change it nor delay it. A short case steps three stopped frames and expects no recorded change, then turns dispatch off, steps three more stopped frames and turns it on again. The two events must carry the times of frames 3 and 6, which again ties the trace clock to the stopped frames.

For the hooks, two running and three stopped frames must give five calls but only two timer runs. Removing the hook must also take effect while the loop is stopped. The last part lets a hook start the loop again, which is plausible because the header names input pumps as hooks. I assert only that the loop is running afterwards and that the next frame runs the timer once more. Whether the timers already run in the very frame in which the hook starts the loop is not specified, so the test reads the counter after that frame.

The opening comment has to change as well, because its sentence about scene swaps ignores the stopped state. I extend it to say that swaps need a running loop and what frames stepped while the loop is stopped may and may not move. No production code is involved, and every expectation follows from the director's documented contract or from frame counts that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * touches and runs frame hooks. Scenes built with a known number of nodes, plus an optional
  * counter bumped by a timer, let the live node count and that counter show what a switch released.
  * Events read back from the trace confirm the order and time of what happened. Scene swaps take
- * effect only as frames are stepped, so the checks depend on the exact number of frames run before
- * them.
+ * effect only as frames are stepped with the loop running, so the checks depend on the exact number
+ * of frames run before them. Frames stepped with the loop stopped move the clock and the frame
+ * hooks on, and must leave timers, actions, swaps and fades where they were.
  */
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -34,6 +35,20 @@
     return Scene::create_with(layer);
 }
 
+// Steps n frames with the loop stopped, then starts it again. The clock goes on during the pause,
+// so times read from the trace count these frames too.
+void stopped_frames(int n) {
+    Director& d = Director::get();
+    const double before = d.time();
+    d.stop_animation();
+    EXPECT_FALSE(d.is_animating());
+    frames(n);
+    EXPECT_NEAR(d.time() - before, n * coretest::kFrame, 1e-9);
+    EXPECT_NEAR(Trace::get().time(), d.time(), 1e-9);
+    d.start_animation();
+    EXPECT_TRUE(d.is_animating());
+}
+
 // Lists the recorded on/off values in order, so a test can compare the whole history of switches,
 // not just the final state.
 std::vector<bool> dispatch_changes() {
@@ -78,6 +93,33 @@
     // count.
     EXPECT_EQ(Node::live_count(), 6);
     EXPECT_EQ(Trace::get().events("scene").back()["class"].as_string(), "B");
+}
+
+TEST_F(DirectorTest, StoppedLoopHoldsBackASceneReplacement) {
+    Director& d = Director::get();
+    int old_runs = 0;
+    d.run_with_scene(make_scene("Old", 5, &old_runs));
+    frames(1);
+    auto old_life = d.running_scene()->life();
+    // The second request comes while the first still waits; the later one must win.
+    d.replace_scene(make_scene("Dropped", 3));
+    stopped_frames(2);
+    d.replace_scene(make_scene("New", 4));
+    stopped_frames(3);
+    EXPECT_EQ(d.running_scene()->scene_class(), "Old");
+    EXPECT_FALSE(old_life.expired());
+    EXPECT_EQ(old_runs, 1);
+    EXPECT_EQ(Trace::get().events("scene").size(), 1u);
+
+    frames(1);
+    EXPECT_TRUE(old_life.expired());
+    EXPECT_EQ(old_runs, 2);
+    // Four children, the layer and the scene; nothing of "Dropped" is left.
+    EXPECT_EQ(Node::live_count(), 6);
+    const auto scenes = Trace::get().events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["class"].as_string(), "New");
+    EXPECT_NEAR(scenes[1].t, 7 * coretest::kFrame, 1e-6);
 }
 
 TEST_F(DirectorTest, SceneStartedFromATimerRunsItsOwnTimersFromTheNextFrame) {
@@ -99,6 +141,30 @@
     EXPECT_EQ(ran_at, 31u);
 }
 
+TEST_F(DirectorTest, StoppedLoopFreezesTimersAndActions) {
+    Director& d = Director::get();
+    int ticks = 0, late = 0;
+    Scene* scene = make_scene("Still", 1, &ticks);
+    d.run_with_scene(scene);
+    scene->schedule_once([&late](float) { ++late; }, 0.5f, "late");
+    // The layer's only child, which rotates without end.
+    Node* turning = scene->children()[0]->children()[0];
+    frames(10);
+    const float angle = turning->rotation();
+    EXPECT_GT(angle, 0.0f);
+    stopped_frames(40);  // longer than the whole 0.5 s delay
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(late, 0);
+    EXPECT_FLOAT_EQ(turning->rotation(), angle);
+    // The delay goes on from where it stood: it is over in the 30th running frame.
+    frames(19);
+    EXPECT_EQ(late, 0);
+    frames(1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_GT(turning->rotation(), angle);
+}
+
 TEST_F(DirectorTest, FadeTransitionBlocksTouchesAndReleasesTheOldScene) {
     Director& d = Director::get();
     int old_runs = 0;
@@ -139,6 +205,31 @@
     EXPECT_EQ(Node::live_count(), 3);
 }
 
+TEST_F(DirectorTest, StoppedLoopHoldsAFadeInEitherHalf) {
+    Director& d = Director::get();
+    d.run_with_scene(make_scene("Old", 5));
+    frames(1);
+    auto old_life = d.running_scene()->life();
+    d.replace_scene_fade(make_scene("New", 2), 0.3f);
+    frames(8);
+    stopped_frames(30);  // 0.5 s, longer than the whole fade
+    EXPECT_EQ(d.running_scene()->scene_class(), "Old");
+    EXPECT_FALSE(old_life.expired());
+    EXPECT_TRUE(d.in_transition());
+    EXPECT_FALSE(d.touch_dispatch());
+    frames(1);  // half way
+    EXPECT_EQ(d.running_scene()->scene_class(), "New");
+    EXPECT_TRUE(old_life.expired());
+    stopped_frames(30);
+    EXPECT_TRUE(d.in_transition());
+    frames(8);
+    EXPECT_FALSE(d.touch_dispatch());
+    frames(1);
+    EXPECT_FALSE(d.in_transition());
+    EXPECT_EQ(dispatch_changes(), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(Trace::get().events("scene").back().t, 40 * coretest::kFrame, 1e-6);
+}
+
 TEST_F(DirectorTest, TouchDispatchSwitchTracesChangesOnly) {
     Director& d = Director::get();
     EXPECT_TRUE(d.touch_dispatch());
@@ -148,6 +239,20 @@
     d.set_touch_dispatch(false);
     d.set_touch_dispatch(true);
     EXPECT_EQ(dispatch_changes(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DirectorTest, TouchDispatchSwitchWorksWhileTheLoopIsStopped) {
+    Director& d = Director::get();
+    stopped_frames(3);
+    EXPECT_TRUE(dispatch_changes().empty());
+    d.set_touch_dispatch(false);
+    stopped_frames(3);
+    EXPECT_FALSE(d.touch_dispatch());
+    d.set_touch_dispatch(true);
+    const auto changes = Trace::get().events("touch_dispatch");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].t, 3 * coretest::kFrame, 1e-6);
+    EXPECT_NEAR(changes[1].t, 6 * coretest::kFrame, 1e-6);
 }
 
 TEST_F(DirectorTest, DesignSpaceAndConversionWithoutAView) {
@@ -181,6 +286,33 @@
     EXPECT_NEAR(Trace::get().time(), 3 * coretest::kFrame, 1e-9);
 }
 
+TEST_F(DirectorTest, FrameHooksKeepRunningWhileTheLoopIsStopped) {
+    Director& d = Director::get();
+    int ticks = 0, hooked = 0;
+    d.run_with_scene(make_scene("Still", 0, &ticks));
+    const int id = d.add_frame_hook([&](double dt) {
+        EXPECT_DOUBLE_EQ(dt, coretest::kFrame);
+        ++hooked;
+    });
+    frames(2);
+    stopped_frames(3);
+    EXPECT_EQ(hooked, 5);
+    EXPECT_EQ(ticks, 2);
+    d.remove_frame_hook(id);
+    stopped_frames(2);
+    EXPECT_EQ(hooked, 5);
+
+    // A hook can start the loop again. Timers may or may not run in that same frame, so the count
+    // is taken after it.
+    d.stop_animation();
+    d.add_frame_hook([&](double) { d.start_animation(); });
+    frames(1);
+    EXPECT_TRUE(d.is_animating());
+    const int before = ticks;
+    frames(1);
+    EXPECT_EQ(ticks, before + 1);
+}
+
 TEST_F(DirectorTest, NullScenesAreRefused) {
     Director& d = Director::get();
     d.run_with_scene(nullptr);
